When `WriteLevelOutputs` writes a level's JSON file straight to disk, the file grows under its final name. A run killed partway leaves a truncated `.json` beside the finished page, and a program that reads the folder during the run can pick up half a document.

Where no file stands in that place yet, the JSON should appear under its final name only once it is complete. Whatever an interrupted run leaves behind should be cleared when that level's old JSON is removed. Links, folders and held writes should be treated as they are now.

`WriteLevelOutputs` creates the JSON file at its final path, writes the level's figures into it and closes it. `RemoveUnlessWhole` unlinks that path if an exception leaves the block before `whole` is set. That covers a write failure, because the destructor runs during unwinding. It does not cover a process that is killed, because no destructor runs then. It also does nothing for a reader that opens the file while it is still being written.

Take prefix `level` and page 3. Today the bytes go into `html/level3.json` from the first write. A SIGKILL halfway leaves the first half there, and nothing in the name shows that it is incomplete. With the new code the bytes go into `html/level3.new`, and `std::rename` moves that file to `html/level3.json` after `out.Close()` has succeeded. The same SIGKILL then leaves no `level3.json`, only a `level3.new`, which a program looking for `.json` files does not take for data.

The player database already names its spare by appending `.new` to the whole path. I replace the extension here instead. The page prefix can come from a log name and may be long, so four more characters could push a name that fits today over the file system's limit. Since `.new` is one character shorter than `.json`, the spare fits wherever the JSON name fits. `SpareDataPath` derives it from the JSON path, so the writing code and the cleanup code agree on the name without passing it between them.

I use the spare only when `held` is null and nothing stands at the final path. A rename would silently replace a symbolic link, whereas `TextWriter::Create` is documented to refuse one with failure 75. If `PlaceIsFree` finds anything there, the code calls `Create` on the final path exactly as it does now, so links, folders and existing files keep their present treatment. In a normal run the level's start has probably already removed an old regular JSON file, so the place is free when the report is written. A missing `html` folder also counts as free, and `Create` on the spare then fails for the missing directory just as it would on the final path.

Held writes have to stay as they are. With `held` set, the writer only records create, write and close operations, which are replayed later. `HeldOp` has no rename operation, and a rename done at recording time would find no spare to move. Supporting it would mean a new operation and a change in the replaying code, which is a larger piece of work than this one. The direct calls from the report pipeline and from the end of the run pass no `held`, so they get the new behaviour.

A killed run can now leave a spare, so something has to clear it. `RemoveOldLevelData` is the right place, because the pipeline also calls it when it replays a held removal, and both routes then clean up. It applies the same rule to both paths: only a regular file goes, and an unlink error other than `ENOENT` is raised with the path it concerns. For page 3 it now removes `html/level3.json` and `html/level3.new`, where today it looks at the first only. This makes `<prefix><n>.new` a name the run owns, so a user's regular file of that name would be removed too.

The failure path needs care in two spots. The guard must refer to the file actually being written, so it takes `written` instead of `path`. The rename must happen before `guard.whole = true`, so that a failed rename still removes the spare. A write failure on the direct route will now name the `.new` file in its detail text. I do not sync the file before the rename, so this protects against a killed process and concurrent readers, but not against power loss.

Tests should check that a direct write leaves a complete `.json` and no `.new`, and that a failed write leaves neither. A symbolic link at the JSON path must still be refused and stay in place. `RemoveOldLevelData` should remove a leftover `.new` even when no `.json` exists, and leave a folder of that name alone. A held call should still record the final path in its create operation.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "base/failure.h"
 #include "base/number_forms.h"
@@ -11,6 +12,23 @@
 #include "html/level_figures.h"
 
 namespace fragsum {
+
+namespace {
+
+// Where the JSON file `path` is written until it is whole: beside it, with
+// ".new" in place of ".json". That is the shorter of the two, so the name fits
+// wherever the JSON file's own does.
+std::string SpareDataPath(const std::string& path) {
+  return path.substr(0, path.rfind('.')) + ".new";
+}
+
+// Whether nothing at all, not even a link, stands at `path`.
+bool PlaceIsFree(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+}  // namespace
 
 std::string LevelDataName(const std::string& prefix, int page) {
   return "html/" + prefix + IntBare(page) + ".json";
@@ -33,11 +51,14 @@
 }
 
 void RemoveOldLevelData(const std::string& path) {
+  // The spare goes too, which a run killed while it wrote the file leaves.
   // Only a file goes: a link or a folder there is refused when the file is
   // made, as in the place of a page.
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) FailForErrno(errno, false, path);
+  for (const std::string& old : {path, SpareDataPath(path)}) {
+    struct stat st;
+    if (::lstat(old.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::unlink(old.c_str()) != 0 && errno != ENOENT) FailForErrno(errno, false, old);
+  }
 }
 
 void WriteLevelOutputs(const Configuration& config, const FinishedLevel& level,
@@ -56,12 +77,21 @@
         if (!whole) ::unlink(path.c_str());
       }
     };
+    // The file gets its name only once it is whole, so that a run killed
+    // here leaves no part of it under that name. Held effects know no
+    // renaming, and what already stands in the place is for Create to refuse
+    // or replace: both are written in place.
+    const bool use_spare = held == nullptr && PlaceIsFree(path);
+    const std::string written = use_spare ? SpareDataPath(path) : path;
     TextWriter out;
     out.Hold(held, kLevelDataSink);
-    out.Create(path);
-    RemoveUnlessWhole guard{path};
+    out.Create(written);
+    RemoveUnlessWhole guard{written};
     WriteLevelData(config, figures, prefix + IntBare(level.LevelIndex) + ".htm", out);
     out.Close();
+    if (use_spare && std::rename(written.c_str(), path.c_str()) != 0) {
+      FailForErrno(errno, false, path);
+    }
     guard.whole = true;
   }
   if (config.OverviewOn() && static_cast<size_t>(level.LevelIndex) < outputs.summaries.size()) {
